The opacity tests on X cover an owned top level reached from a window nested inside it, but some edge cases of the window tree and of the alpha range go unchecked. Please also cover a call on the owned top level itself, calls on its owner or on no window while the owned one already has a value, and an owner that is itself owned. Check the first alpha above the floor, and 255 on a window that never had the property. The windows inside a top level should be shown to stay without the property, so that a value landing on the wrong window is caught.

The contract of `setRootWindowOpacity` depends on the window tree. It finds the top level that holds the given window, changes it only when another window owns it, keeps the value at 51 / 255 or more, and treats 255 as opaque again. The present owned case climbs from a window two levels down and reads the editor after each step, then looks at the host once at the end. That is a sound main path, but it leaves several results that a wrong implementation could produce without failing.

The first gap is where the property lands. The middle window is made inline in `make(make(editor, 0), 0)`, so its id is lost and nothing can ask about it. If the code set the property on the editor and also on every window it climbed past, the present checks on the editor and the host would still pass. Giving the middle window a name lets me check it and `inner` after the table has run. The last step sets 51, so the editor holds a value at that moment and a stray copy should be there to find. The same blind spot exists in the unowned case, which reads `alone` but not the window inside it, so one more check belongs in that loop.

The second gap is the alpha range. The table tries 0 and 50, which clamp to 0x33, and the closing 51, which is 0x33 anyway; the next value up is 128. A floor wrongly placed at 60 would already fail on those steps, but code that maps everything from 0 to 100 to 0x33 would pass. The value 52 is the first one that has to come through unclamped. Its byte is 0x34, so `shown(0x34343434ul)` expects xprop to print 875836468, while 50 still expects 858993459. Under the present table 52 is never sent.

The value 255 also has a case of its own. At present it comes after 254, so there is always a property to remove. Putting a 255 step at the head of the table asks for the removal while the editor has none. The expected string is empty, which sends the step through the `absent` branch, and `absent` accepts both the "not found" and the "no such atom" answers. The second answer matters here, because on a fresh server this may well be the first time the property name is asked for. The later 255 stays where it is, since it checks the real removal.

The third gap is the starting window. In the owned case every call names a window inside the editor, so nothing shows that the editor itself works as an argument. The header says the function changes the top-level window that holds `window`, and `topLevelOf` answers the window itself when it is a top level. A call on the editor with 128 should therefore give 0x80808080 on the editor, with no climb at all.

Once the editor has that value, it is a good witness for calls that should change nothing. The host is a top level nobody owns, so a call on it should leave both windows alone. A call with window 0 has no top level to find. The unowned case does pass 0, but only with alpha 0 and with no owned window around whose value could be disturbed. I use alpha 0 and 255 for both kinds of call, because one would write the floor value and the other would remove the property if either reached the editor. With 0x80808080 in place, either mistake changes what `opacityOf(editor)` returns.

The last tree shape is a chain: the host owns the editor and the editor owns a dialog. Here the owner qualifies for an opacity of its own, which the two-window tree cannot show. Setting 128 on a window inside the dialog should give the dialog 0x80808080 and leave the editor without the property. Setting 254 on the editor should then give it 0xFEFEFEFE and leave the dialog at 0x80808080. Finally, 255 through the inner window should clear the dialog only. An implementation that follows owners up to the last owned window would pass the present checks and fail this sequence at its first step.

I considered two further cases and left them out. An owner with an empty area is part of the contract, but X does not allow a window of zero width or height, so I see no dependable way to build one with `make`. A call on a destroyed window depends on how the back end deals with errors for stale ids, and the header promises nothing about that. Pinning either would test a guess instead of the contract.

Nothing outside the tests has to change, and the existing expectations keep their values and relative order. The new cases use the same pattern as the old ones: make the windows, flush, call, and read back with xprop. The comment at the head of the file describes the outcomes only for a window inside a top level and for a plain owner, so it has to be widened to cover calls on the top level itself and to say which windows stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Sets opacity through windows nested in a top level and reads the result back with xprop, a
  * separate X client, so the checks see what the server holds. The window tree decides each
- * outcome: an owned top level takes the value set on a window inside it, while its owner and an
- * unowned top level stay without the property.
+ * outcome: an owned top level takes the value set on itself or on a window inside it. Such a call
+ * leaves its owner, the windows inside it and every other top level as they were, and an unowned
+ * top level never gets the property.
  */
 #include "XDisplayFixture.h"
 
@@ -47,7 +48,8 @@
     const Platform::WindowId editor = make(0, host);
     // Two levels below the editor, so the call has to climb past a middle window to reach the
     // owned one.
-    const Platform::WindowId inner = make(make(editor, 0), 0);
+    const Platform::WindowId middle = make(editor, 0);
+    const Platform::WindowId inner = make(middle, 0);
     system->flush();
 
     struct Step {
@@ -57,8 +59,11 @@
     // The alpha byte fills all four bytes: 128 is 0x80, giving 0x80808080. The closing 51 checks
     // that the property returns after 255 removed it.
     const Step steps[] = {
+        {255, ""},                // nothing to remove yet
         {0, shown(0x33333333ul)}, // never below 51 / 255
-        {50, shown(0x33333333ul)},  {128, shown(0x80808080ul)},
+        {50, shown(0x33333333ul)},
+        {52, shown(0x34343434ul)}, // the first value above the floor
+        {128, shown(0x80808080ul)},
         {254, shown(0xFEFEFEFEul)}, {255, ""}, // opaque again: no property
         {51, shown(0x33333333ul)},
     };
@@ -70,6 +75,41 @@
             EXPECT_EQ(opacityOf(editor), step.expected) << int(step.alpha);
     }
     EXPECT_PRED1(absent, opacityOf(host)) << "the owner stays as it was";
+    EXPECT_PRED1(absent, opacityOf(middle)) << "only the top level takes the value";
+    EXPECT_PRED1(absent, opacityOf(inner)) << "only the top level takes the value";
+}
+
+TEST_F(RootWindowOpacityOnX, CallsOnTheOwnerOrOnNoWindowLeaveTheOwnedTopLevelAsItWas) {
+    const Platform::WindowId host = make(0, 0);
+    const Platform::WindowId editor = make(0, host);
+    system->flush();
+    // The owned top level itself is named here, with nothing to climb.
+    UI::Native::setRootWindowOpacity(editor, 128);
+    EXPECT_EQ(opacityOf(editor), shown(0x80808080ul));
+    for (std::uint8_t alpha : {0, 255}) {
+        UI::Native::setRootWindowOpacity(host, alpha);
+        UI::Native::setRootWindowOpacity(0, alpha);
+        EXPECT_EQ(opacityOf(editor), shown(0x80808080ul)) << int(alpha);
+        EXPECT_PRED1(absent, opacityOf(host)) << int(alpha);
+    }
+}
+
+TEST_F(RootWindowOpacityOnX, AnOwnerThatIsItselfOwnedKeepsItsOwnOpacity) {
+    const Platform::WindowId host = make(0, 0);
+    const Platform::WindowId editor = make(0, host);
+    const Platform::WindowId dialog = make(0, editor);
+    const Platform::WindowId inner = make(dialog, 0);
+    system->flush();
+    UI::Native::setRootWindowOpacity(inner, 128);
+    EXPECT_EQ(opacityOf(dialog), shown(0x80808080ul));
+    EXPECT_PRED1(absent, opacityOf(editor));
+    UI::Native::setRootWindowOpacity(editor, 254);
+    EXPECT_EQ(opacityOf(editor), shown(0xFEFEFEFEul));
+    EXPECT_EQ(opacityOf(dialog), shown(0x80808080ul));
+    UI::Native::setRootWindowOpacity(inner, 255);
+    EXPECT_PRED1(absent, opacityOf(dialog));
+    EXPECT_EQ(opacityOf(editor), shown(0xFEFEFEFEul));
+    EXPECT_PRED1(absent, opacityOf(host));
 }
 
 TEST_F(RootWindowOpacityOnX, ATopLevelThatNobodyOwnsIsNeverTouched) {
@@ -80,6 +120,7 @@
         UI::Native::setRootWindowOpacity(inner, alpha);
         UI::Native::setRootWindowOpacity(alone, alpha);
         EXPECT_PRED1(absent, opacityOf(alone)) << int(alpha);
+        EXPECT_PRED1(absent, opacityOf(inner)) << int(alpha);
     }
     // No window at all: the call only has to return.
     UI::Native::setRootWindowOpacity(0, 0);
